The tests for the dialog rules leave several promises unchecked. Nothing tests when an add-ban target counts as given, that the stock reasons fit the reason limits, or that the default days text and the default day count mean the same ban. The donation countdown is never checked at 3, 2 or 1. The player searches never meet two players with one GUID, so the order of preference between them is untested. Please add cases for these, including an empty player list, so that a wrong ban or kick target cannot slip through. Program behaviour and existing checks stay as they are.

The rules in dialog_rules.h decide who gets kicked or banned, for how long and with which reason text. The header states each rule in a sentence or two, and the tests here should hold the code to those sentences. Comparing the two, I find several promises that the present cases either miss or touch only on one side. The need is for more cases and not for a change in the program, so I only want expectations that follow from the header and from the checks already here.

The clearest weakness is in the player searches. FindPlayerAgain promises the player with the same GUID and number, else the first with the same non-empty GUID. The players that Players() returns carry the GUIDs "aaaa", an empty one and "AAAA", so no non-empty GUID occurs twice. With such a list, an implementation that looks at the GUID alone and treats only the empty GUID specially gives the same rows as the correct one. The test name says that GUID and number come first, but this data cannot show it for a real GUID.

I therefore want a second list in which one GUID is shared. It holds "cccc" with number 5, followed by three players with "bbbb" and the numbers 7, 2 and 9. The order is deliberate: the first "bbbb" has neither the smallest nor the largest number, so a search that picks by number instead of by position is caught as well. I keep this list in a function of its own next to Players(), because adding rows to Players() would alter the data under the existing cases for no benefit.

Take the input "bbbb" with number 2 as an example. Against Players() the GUID is absent, so the result is -1 and the preference never comes into play. Against the shared list the right answer is row 2, while a search by GUID alone would answer row 1. With "bbbb" and number 5 the answer is row 1, because number 5 belongs to "cccc" and a matching number under another GUID must not count. With "cccc" and number 9 the answer is row 0 for the same reason.

FindPlayerNumber has a related promise: it gives the number of the first player whose GUID matches exactly. For "bbbb" in the shared list that is 7. An implementation that keeps overwriting its result until the end of the list would give 9, and today no case would notice, since each non-empty GUID in Players() occurs once.

Both searches also deserve an empty list. The header mentions that the list may have been emptied in the meantime, which makes this an ordinary situation and not a contrived one. The expected results are a false return with the number left at its starting -1, and row -1 from FindPlayerAgain. For the latter I also ask with an empty GUID, so that a list without rows and a selection without a GUID are covered together.

The donation countdown has a hole in the middle. The present table goes from 1499, which reads "Close (4)", straight to 4999, which reads "Close (0)". A rule that got 3, 2 or 1 wrong would pass. I fill the gap with a value on either side of each rounding step: 2499 rounds to 2 seconds and reads "Close (3)", while 2501 rounds to 3 seconds and reads "Close (2)". I leave out exact halves such as 2500, because "rounded to the nearest" does not say which way a tie goes, and a test should not settle that by accident.

For the reason lengths, the existing test ends with a cut to 22 characters, but the exact edge deserves the same treatment at both limits. A text of exactly the limit must be left alone, and one character more must lose just that character. Looping over kKickBanReasonLimit and kAddBanReasonLimit states this once for both. The extra character is a different letter, so the comparison shows that the end of the text is dropped and not its beginning.

The same loop can check the stock reasons. The longest, "Excessive teamkilling", has 21 characters, which is one below the add-ban limit of 22. That margin is narrow enough that a small rewording could push a stock reason over the limit, and the user would then have a ready-made reason cut short. Running through kStockReasons itself, and not through copies of the texts, keeps the check valid when the list grows.

HasAddBanTarget has no case at all. The header says that a target is anything but an empty or blank text, so the empty text and texts of one or three spaces must be refused. I also include " aaaa ", because surrounding spaces do not make a text blank, and "0", because the days field treats a zero as not given and a target must not inherit that. I stay with plain spaces, since whether a tab counts as blank would still have to be checked.

The default ban length exists twice, as the text kDefaultBanDays and as the number kDefaultBanDayCount. If one were changed without the other, the field would show one length while an unreadable text produced another. The present cases compare minutes with a week, but do not tie the two constants together. I want the minutes for kDefaultBanDays, for "" and for "000" all compared with the day count times 24 times 60, which is 10080 today. The default text must also not need replacing itself, since otherwise filling the field would achieve nothing.

Nothing else has to change. The headers already included declare what the new cases use, the existing expectations stay, and the comment above the countdown remains true because its examples are still in the table. Failure messages should carry the text, limit or number concerned, as the neighbouring cases do, because most of these checks run in loops and a bare line number would not say which input failed.

@@ -25,11 +25,47 @@
   EXPECT_EQ(cut, u"0123456789abcdefghijAB");
 }
 
+// A text as long as the limit still fits and one more character is cut off, at either limit. The
+// stock reasons fit even the smaller one, so none of them is ever cut.
+TEST(CutReason, OneCharacterPastEitherLimitIsCutAndTheStockReasonsFitBoth) {
+  for (const std::size_t limit : {kKickBanReasonLimit, kAddBanReasonLimit}) {
+    Text cut = u"untouched";
+    EXPECT_FALSE(CutReason(Text(limit, u'x'), limit, cut)) << limit;
+    for (const char16_t* reason : kStockReasons) {
+      EXPECT_FALSE(CutReason(reason, limit, cut)) << TextToUtf8(reason) << " " << limit;
+    }
+    EXPECT_EQ(cut, u"untouched") << limit;
+    ASSERT_TRUE(CutReason(Text(limit, u'x') + u'y', limit, cut)) << limit;
+    EXPECT_EQ(cut, Text(limit, u'x')) << limit;
+  }
+}
+
+// Nothing typed, or only spaces, is no target. Spaces around a target do not make it blank, and a
+// zero is a text like any other here.
+TEST(AddBanTarget, EmptyOrOnlySpacesIsNoTarget) {
+  for (const char16_t* text : {u"", u" ", u"   "}) {
+    EXPECT_FALSE(HasAddBanTarget(text)) << "'" << TextToUtf8(text) << "'";
+  }
+  for (const char16_t* text : {u"aaaa", u" aaaa ", u"0"}) {
+    EXPECT_TRUE(HasAddBanTarget(text)) << "'" << TextToUtf8(text) << "'";
+  }
+}
+
 // Only an empty text or one made of zeros needs the default; "01" has a non-zero digit and counts
 // as given.
 TEST(DaysText, EmptyOrOnlyZerosGetsTheDefault) {
   for (const char16_t* text : {u"", u"0", u"000"}) EXPECT_TRUE(DaysTextNeedsDefault(text)) << TextToUtf8(text);
   for (const char16_t* text : {u"10", u"01", u"7"}) EXPECT_FALSE(DaysTextNeedsDefault(text)) << TextToUtf8(text);
+}
+
+// The default is kept twice, as the field's text and as a day count. Both must mean the same ban,
+// and the default text must not need replacing itself.
+TEST(BanMinutes, TheDefaultDaysTextAndTheDefaultDayCountGiveTheSameBan) {
+  constexpr std::int64_t kDefaultMinutes = kDefaultBanDayCount * 24 * 60;
+  EXPECT_FALSE(DaysTextNeedsDefault(kDefaultBanDays));
+  for (const char16_t* text : {kDefaultBanDays, u"", u"000"}) {
+    EXPECT_EQ(BanMinutesFromDays(text), kDefaultMinutes) << TextToUtf8(text);
+  }
 }
 
 // Never 0 (permanent) nor wrapped: no number means 7 days; 1491309 days pass 2^31 - 1 minutes, 2982616 are 2^32.
@@ -51,7 +87,9 @@
 // "Close" remains.
 TEST(DonationCountdown, CountsDownByRoundedSecondsThenReadsClose) {
   const std::pair<int, const char16_t*> kTimes[] = {{0, u"Close (5)"}, {499, u"Close (5)"}, {501, u"Close (4)"},
-      {1499, u"Close (4)"}, {4999, u"Close (0)"}, {5000, u"Close"}, {60000, u"Close"}};
+      {1499, u"Close (4)"}, {1501, u"Close (3)"}, {2499, u"Close (3)"}, {2501, u"Close (2)"},
+      {3499, u"Close (2)"}, {3501, u"Close (1)"}, {4499, u"Close (1)"}, {4501, u"Close (0)"},
+      {4999, u"Close (0)"}, {5000, u"Close"}, {60000, u"Close"}};
   for (const auto& [elapsed, text] : kTimes) EXPECT_EQ(DonationCloseText(elapsed), text) << elapsed;
 }
 
@@ -59,6 +97,13 @@
 static std::vector<PlayerRecord> Players() {
   // Built anew on each call, so each case gets its own vector.
   return {{u"", u"", 0, 0, u"aaaa", 4}, {u"", u"", 0, 0, u"", 9}, {u"", u"", 0, 0, u"AAAA", 11}};
+}
+
+// cccc 5, then three players sharing bbbb: 7, 2, 9. The first of them has neither the smallest
+// nor the largest number, so picking by number instead of by position shows.
+static std::vector<PlayerRecord> SharedGuidPlayers() {
+  return {{u"", u"", 0, 0, u"cccc", 5}, {u"", u"", 0, 0, u"bbbb", 7},
+          {u"", u"", 0, 0, u"bbbb", 2}, {u"", u"", 0, 0, u"bbbb", 9}};
 }
 
 // An empty GUID names nobody, even beside a player without GUID.
@@ -75,6 +120,14 @@
   }
 }
 
+TEST(FindPlayerNumber, TakesTheFirstOfSeveralWithTheGuidAndFindsNobodyInAnEmptyList) {
+  std::int32_t number = -1;
+  EXPECT_FALSE(FindPlayerNumber({}, u"bbbb", number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(FindPlayerNumber(SharedGuidPlayers(), u"bbbb", number));
+  EXPECT_EQ(number, 7);
+}
+
 TEST(FindPlayerAgain, SameGuidAndNumberFirstThenTheGuidAloneButNeverAnEmptyGuidAlone) {
   // Results are row positions. "AAAA" with the wrong number 3 still finds row 2 by GUID alone. An
   // empty GUID with number 9 finds row 1 only because both match, and with 4 it finds nothing.
@@ -84,6 +137,19 @@
   for (const auto& [guid, number, row] : kCases) {
     EXPECT_EQ(FindPlayerAgain(Players(), guid, number), row) << TextToUtf8(guid) << " " << number;
   }
+}
+
+// Among players sharing a GUID the number decides, wherever its row is. A number that none of them
+// has leaves the first of them, even when a player with another GUID has that number.
+TEST(FindPlayerAgain, TheNumberDecidesBetweenPlayersSharingAGuid) {
+  const struct { const char16_t* guid; std::int32_t number; int row; } kCases[] = {
+      {u"bbbb", 7, 1}, {u"bbbb", 2, 2}, {u"bbbb", 9, 3}, {u"bbbb", 5, 1}, {u"cccc", 5, 0}, {u"cccc", 9, 0}};
+  for (const auto& [guid, number, row] : kCases) {
+    EXPECT_EQ(FindPlayerAgain(SharedGuidPlayers(), guid, number), row) << TextToUtf8(guid) << " " << number;
+  }
+  // An emptied list has no row to give, with or without a GUID.
+  EXPECT_EQ(FindPlayerAgain({}, u"bbbb", 7), -1);
+  EXPECT_EQ(FindPlayerAgain({}, u"", 0), -1);
 }
 
 // The same cases as the main-loop rules test, kept as a table.
